The factorial kernels bench times the data-pass accumulation only with weighted records, as for principal components. The accumulation also has a row-profile form for correspondences, which does different arithmetic, so a slowdown there goes unseen. A run should also report the time and throughput of the row-profile accumulation for the same record and column counts, on plausible count data. The existing report lines should stay as they are.

The header comment says what the bench covers: the cross-product accumulation, weighted as for principal components, and the eigen decomposition. CrossProductKind has a second value, RowProfiles, which takes a row total instead of a weight. It divides the active cross-products by that total, leaves out records whose total is not positive, and keeps no squares. Its cost therefore need not follow that of the Weighted kind, and someone tuning the accumulation has no figure for it here.

I prefer to time both kinds in every run rather than add a command-line argument that selects one. The two figures are most useful side by side, and the [records] [columns] usage stays as it is. The price is a longer run, because a second pass over the same number of records is made. I put the new pass in its own function next to the solver timing, since it needs its own data and arrays and main only has to print the result.

The data matters more than it seems. Values drawn symmetrically around zero would give many records a row total at or below zero. The kernel skips the cross-products of such records, so the figure would look better than it should. I therefore draw whole counts from 0 to 9 and use their sum as the record's factor. A record with counts 3, 0 and 5 has a row total of 8 and adds 15 / 8 = 1.875 to the cross-product of its first and third columns. With 50 columns the expected row total is 225, so a zero total is practically impossible. With a single column about one record in ten has a zero total and is skipped, which is what the kernel is meant to do.

The row totals are computed together with the pool, before the clock starts, so the timed loop holds only the copy of each record, the commit and the final flush. Only active and sums need storage. With no supplementary columns supp may stay null, while sumsq and shift belong to the Weighted kind, so they stay null too. The generator has a fixed seed, so repeated runs work on the same data with the same standard library.

Run with 200000 records and 30 columns, the bench now prints an accumulation line for 200000 x 30, followed directly by the correlation and eigen line for p = 30. Afterwards a row profiles line for 200000 x 30 stands between those two, with seconds and millions of records per second in the same format. Anything that reads the output by line position would have to allow for the extra line, although the wording of the existing lines does not change. The header comment also has to mention the second form, or it would understate what is timed. Timings are not something a test can pin down, but a quick check by hand is that the grand total equals the sum of the column totals.

@@ -1,6 +1,7 @@
 // Times the two numerical kernels of a factorial analysis: the cross-product accumulation of the
-// data pass (1,000,000 records x 50 columns, weighted, as for principal components) and the eigen
-// decomposition for 50 and 100 columns. Run by hand: factorial_kernels_bench [records] [columns].
+// data pass (1,000,000 records x 50 columns, once weighted, as for principal components, and once
+// as row profiles, as for correspondences) and the eigen decomposition for 50 and 100 columns.
+// Run by hand: factorial_kernels_bench [records] [columns].
 
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,37 @@
   return best;
 }
 
+// The data pass of correspondences. The values are counts, so that the row totals are positive as
+// in real tables: the kernel skips the cross-products of records without a positive total.
+double time_row_profiles(long records, int p) {
+  const int pool_rows = 4096;
+  const size_t np = static_cast<size_t>(p);
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> count(0, 9);
+  std::vector<double> pool(static_cast<size_t>(pool_rows) * np);
+  std::vector<double> row_totals(static_cast<size_t>(pool_rows));
+  for (int r = 0; r < pool_rows; ++r)
+    for (int j = 0; j < p; ++j) {
+      const double v = count(rng);
+      pool[size_t(r * p + j)] = v;
+      row_totals[size_t(r)] += v;
+    }
+
+  std::vector<double> m(np * np), sums(np);
+  kolm::CrossProductArrays arrays;  // squares, shift and supplementary columns are not used
+  arrays.active = m.data();
+  arrays.sums = sums.data();
+  kolm::CrossProductAccumulator acc(kolm::CrossProductKind::RowProfiles, p, 0, arrays);
+  const auto start = Clock::now();
+  for (long r = 0; r < records; ++r) {
+    const size_t row = size_t(r % pool_rows);
+    std::memcpy(acc.next_row(), &pool[row * np], sizeof(double) * np);
+    acc.commit_row(row_totals[row]);
+  }
+  acc.finish();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +132,9 @@
 
   std::printf("accumulation  %ld x %d: %.3f s (%.1f M records/s)\n", records, p, t_acc,
               static_cast<double>(records) / t_acc / 1e6);
+  const double t_rows = time_row_profiles(records, p);
+  std::printf("row profiles  %ld x %d: %.3f s (%.1f M records/s)\n", records, p, t_rows,
+              static_cast<double>(records) / t_rows / 1e6);
   std::printf("correlation + eigen p = %d: %.6f s (status %d, largest eigenvalue %.4f)\n", p, t_eig, st,
               values[0]);
   std::printf("solver p = 50:  %.6f s\n", time_solver(50, 20));
